The "Other Options" page says nothing about unusable entries while the user types them. A backup count outside its range comes to light only when the preferences are accepted, and the allowed range is not shown beside the field. A File Viewer or RTF Editor given as a full path that is missing, is a folder or cannot be run is stored without a word. Show the range next to the backup count, and show such problems on the page, both when it opens and as the entries change. The messages are advice: what can be accepted and stored stays as it is.

The page stores its text fields as they are typed. The handler bound in AddEdit copies the text of the edit into value, which refers into the values of form_, and does nothing else. The user therefore gets no sign on the page that an entry cannot work. The form does have a check of the backup count, OtherOptionsForm::Accept, but by its contract it is the check made when the sheet is accepted. The third cell of the backup row is just an empty spacer, so the page does not even hint at the range.

The program paths are worse off, because Accept is documented to check only the backup count. A mistyped File Viewer is stored like a good one, and the user most likely finds out much later, when the viewer fails to start. The page is the right place to mention it, since the path is in front of the user there.

I want two things: the range in the empty third cell of the backup row, and a small block of notes below the grid. The notes are computed from the form's values by one function, PageNotes. The constructor calls it for the initial label, so that a bad value saved earlier is reported on opening, and the text handler calls it again after each change. Because the whole text is computed afresh each time, there is no state that could lag behind the fields.

For the backup count I call Accept itself and do not parse the number a second time. It is const and reports through its result and its int parameter, so calling it on every change has no effect on the form. The note then appears exactly when the sheet would refuse the value, even if the rule in the form changes later. I use my own short sentence and not the message of the returned error, because that message is written for a message box and may be too long for one line on the page. The range in the sentence and in the grid cell comes from kBackupFilesMin and kBackupFilesMax, through one helper.

The order of events needs care. If I bound a second wxEVT_TEXT handler to the same edit, wxWidgets would run the later one first, so it would read the value from before the keystroke. The present handler also does not skip the event, so nothing further up sees it. I therefore let the handler in AddEdit store the text and then call event.Skip(). A command event propagates to the parent window, so a single handler on the page runs after the value is stored. That handler does not skip, so the event goes no further than the page, and the windows above it see no more text events than they do now.

This also keeps AddEdit's signature, which matters because the header declares it and I do not want to touch the header. The label for the notes can be a local variable captured by the page's handler, since both belong to the page and no other method needs the label. A path that the program chooser puts into an edit takes the same route, provided it is set with SetValue, which sends the text event.

Program paths call for restraint. A name such as "less" may be meant for a lookup in PATH, and I do not know how the launching code resolves a relative name, so I judge absolute paths only. An empty field is not absolute either and gives no note. For an absolute path I ask std::filesystem::status with an error_code, which does not throw on a file system error. A missing file, a folder and a regular file without any execute permission each get their own sentence. Anything else, including a path whose status cannot be read, passes in silence, because a wrong warning would be worse than none.

One borderline case is a full path followed by arguments, such as "/usr/bin/less -R". The status call takes the whole text as a path and reports that there is no file there. That sentence is literally true, and whether the launcher accepts arguments still has to be checked. Since the notes block nothing, the user can leave the entry as it is. For the same reason I do not extend Accept or show a message box for paths: a program on a drive that is not mounted at the moment is a legitimate setting.

The notes need the labels and value members of the two program rows, which today sit in a local array inside the constructor. I move that table to file scope as kProgramRows, with the same labels, ids, members and titles in the same order. The loop that builds the rows then reads the shared table, so a row added later would get its note without further work. The number of lines reserved for notes is also derived from the table: one for the backup count plus one for each program, which makes three now.

Layout is the remaining trap. A wxStaticText normally resizes itself to its label, and a sheet that is already open does not grow when a page needs more height. I create the label with wxST_NO_AUTORESIZE and give it a minimum height of kNoteLines times the character height, so space for three lines is there from the start and the controls do not move when a note appears. The label is created before ColourPageText runs, so it gets the page's text colour like the rest. I leave it in that colour, because the header promises the same colour for every control of the page.

Take a backup count of "1200". Under the present lines the handler stores "1200" and the page looks just as it does with "120". With the new lines the text is stored in the same way, Accept returns an error because 1200 is above 1000, and the page shows "Backup Files: enter a number from 0 to 1000". When the user deletes the last zero, the value becomes "120", Accept returns nothing, and the note disappears.

Now take a File Viewer of "/usr/bin". Today it is stored without comment. With the change it is still stored, and the page adds "File Viewer: this path is a folder". If the count is wrong at the same time, both notes are shown on separate lines, the count first. Each change costs at most two status calls, which is cheap on a local disk. A path on a slow network mount could delay a keystroke, and I accept that for a settings page.

A test should build the page with a starting count of "1200" and expect the note at once, then set the edit to "120" and expect an empty label. For the paths it should cover a missing absolute path, an existing folder, a file without execute permission, and a bare name that stays silent. It should also check that the form holds the typed text in each of these cases, and that a bad path alone does not make Accept return an error. That pins down both the advice and the promise that it remains only advice.

@@ -1,10 +1,15 @@
 // dialogs/ui/other_options_page.cpp: SDlgOthers, the reading, notation and file options, the backup
-// count, the two program paths, the piece characters and the dialog font size.
+// count, the two program paths, the piece characters and the dialog font size, with notes about
+// entries that cannot work shown as they are typed.
 #include "dialogs/ui/preference_pages.h"
 #include "support/file_prompt.h"
 #include "support/ui/wx_ui_services.h"
 #include "support/ui_services.h"
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -14,6 +19,73 @@
 #include <wx/textctrl.h>
 
 namespace varnoth {
+
+namespace {
+
+/// One program of the page: its edit, its Select button and the value that holds its path.
+struct ProgramRow {
+    const char* label;
+    int edit;
+    int button;
+    std::string OtherOptionsValues::*path;
+    const char* title; // the caption of its chooser
+};
+
+constexpr ProgramRow kProgramRows[] = {
+    {"File Viewer", kFileViewerId, kFileViewerSelectId, &OtherOptionsValues::fileViewer,
+     "Select Viewer"},
+    {"RTF Editor", kRtfEditorId, kRtfEditorSelectId, &OtherOptionsValues::rtfEditor,
+     "Select RTF Viewer / Editor"},
+};
+
+/// The most lines PageNotes gives: one for the backup count and one for each program.
+constexpr int kNoteLines = 1 + static_cast<int>(std::size(kProgramRows));
+
+/// The backup counts that can be chosen, as the page shows them.
+std::string BackupFilesRange() {
+    return std::to_string(kBackupFilesMin) + " to " + std::to_string(kBackupFilesMax);
+}
+
+/// Why the program at the typed path cannot be started, or null when nothing speaks against it.
+/// Only a full path is judged: a bare name may be meant for a search elsewhere.
+const char* ProgramPathProblem(const std::string& typed) {
+    namespace fs = std::filesystem;
+    const fs::path path(typed);
+    if (!path.is_absolute())
+        return nullptr;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "there is no file at this path";
+    if (status.type() == fs::file_type::directory)
+        return "this path is a folder";
+    constexpr fs::perms run =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (status.type() == fs::file_type::regular &&
+        (status.permissions() & run) == fs::perms::none)
+        return "this file cannot be run as a program";
+    return nullptr; // a path whose status cannot be read is not judged either
+}
+
+/// The notes about the form's values now, one a line; empty when there is nothing to say.
+std::string PageNotes(const OtherOptionsForm& form) {
+    std::string notes;
+    // The check made at Accept decides, so the note and the sheet always agree.
+    int backupFiles = 0;
+    if (form.Accept(backupFiles))
+        notes = "Backup Files: enter a number from " + BackupFilesRange();
+    for (const ProgramRow& program : kProgramRows) {
+        const char* problem = ProgramPathProblem(form.Values().*program.path);
+        if (problem == nullptr)
+            continue;
+        if (!notes.empty())
+            notes += '\n';
+        notes += std::string(program.label) + ": " + problem;
+    }
+    return notes;
+}
+
+} // namespace
 
 // The form holds the page's values from start, and it is built before the body runs. Every control
 // below is bound to a member of form_.Values(), so it must already exist when they are made.
@@ -48,28 +120,16 @@
         box->Hide();
     }
 
-    // The grid has three columns: label, edit, then a Select button or an empty spacer, so every
-    // row fills all three cells. Column 1, the edits, takes the spare width.
+    // The grid has three columns: label, edit, then a Select button, the allowed range or an empty
+    // spacer, so every row fills all three cells. Column 1, the edits, takes the spare width.
     auto* fields = new wxFlexGridSizer(3, wxSize(6, 4));
     fields->AddGrowableCol(1);
     AddEdit(fields, "Backup Files", kBackupFilesId, values.backupFiles);
-    // This fills the third cell of the backup row, which has no button.
-    fields->AddSpacer(0);
-    const struct {
-        const char* label;
-        int edit;
-        int button;
-        std::string OtherOptionsValues::*path;
-        const char* title;
-    } programs[] = {
-        {"File Viewer", kFileViewerId, kFileViewerSelectId, &OtherOptionsValues::fileViewer,
-         "Select Viewer"},
-        {"RTF Editor", kRtfEditorId, kRtfEditorSelectId, &OtherOptionsValues::rtfEditor,
-         "Select RTF Viewer / Editor"},
-    };
+    // The backup row has no button; its third cell tells the range.
+    fields->Add(new wxStaticText(this, wxID_ANY, BackupFilesRange()), 0, wxALIGN_CENTER_VERTICAL);
     // Each row's button captures its edit's id and title. SelectProgram finds the edit by that id
     // when the button is pressed.
-    for (const auto& program : programs) {
+    for (const ProgramRow& program : kProgramRows) {
         AddEdit(fields, program.label, program.edit, values.*program.path);
         auto* select = new wxButton(this, program.button, "&Select");
         select->Bind(wxEVT_BUTTON, [this, edit = program.edit, title = program.title](
@@ -95,6 +155,14 @@
     fields->AddSpacer(0);
     page->Add(fields, 0, wxALL | wxEXPAND, 6);
 
+    // The notes have room for all their lines from the start, so nothing moves when one appears.
+    auto* notes = new wxStaticText(this, wxID_ANY, PageNotes(form_), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    notes->SetMinSize(wxSize(-1, kNoteLines * notes->GetCharHeight()));
+    page->Add(notes, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 6);
+    // An edit's event comes here after the edit has stored its text, and goes no further.
+    Bind(wxEVT_TEXT, [this, notes](wxCommandEvent&) { notes->SetLabel(PageNotes(form_)); });
+
     // This is called after every control exists, so each of them takes the page's text colour.
     ColourPageText(this);
     SetSizer(page);
@@ -107,9 +175,12 @@
     // long as the page.
     auto* edit =
         new wxTextCtrl(this, id, wxString::FromUTF8(value), wxDefaultPosition, wxSize(260, -1));
-    // The page's value follows the edit as it is typed.
-    edit->Bind(wxEVT_TEXT,
-               [edit, &value](wxCommandEvent&) { value = edit->GetValue().utf8_string(); });
+    // The page's value follows the edit as it is typed. The event then goes on to the page, whose
+    // notes are made from the stored values.
+    edit->Bind(wxEVT_TEXT, [edit, &value](wxCommandEvent& event) {
+        value = edit->GetValue().utf8_string();
+        event.Skip();
+    });
     sizer->Add(edit, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     return edit;
 }
